The DJ name and the collection name go into the bundle exactly as typed or pasted, apart from white space at both ends. A name pasted with a line break, tab, control character or doubled space keeps it, bytes that are not valid UTF-8 are passed on, and an accented name can arrive in composed or decomposed form. The same name can therefore reach the server in several spellings. Both names should be sent as a single line of valid UTF-8 in composed form, with single plain spaces between words, and still as null when nothing remains. Names that are already clean must not change.

In assemble_bundle, dj_name and collection_name each pass through trimmed_or_null and nothing else before they are set on the bundle. That function is declared as trimming Unicode white space at both ends and giving null when nothing is left. Whatever stands inside the name is therefore sent as it came. These two members are free text from the user, so they are where stray characters are most likely to get in.

Three kinds of difference matter. The first is spacing inside the name, where a line break, a tab, a no-break space or a doubled space survives, as does a control character other than white space anywhere in the name. The second is encoding: a name given in a Latin-1 terminal, for instance, can hold bytes that are not UTF-8, and a JSON text should not carry those. The third is normalization, since "é" can be one code point or "e" followed by U+0301, and the two look identical but compare as different.

Take the DJ name "DJ  Nova\n Live", with two spaces after "DJ" and a line break before " Live". Today trimming finds nothing at the ends, so the bundle carries the doubled space and the line break. With one_line_name the result is "DJ Nova Live". Similarly, "Rene" followed by U+0301 is sent today as five code points, while the new code sends "René" as four. A name ending in the lone byte 0xE9, "Ren\xE9", becomes "Ren" followed by U+FFFD. The lost letter cannot be recovered safely, but the text is then valid.

I could put this into trimmed_or_null, since both names already go through it. I prefer not to, because it is a public function whose declared contract is trimming only, and another caller may rely on the inside of its text staying untouched. A local helper applied just before trimmed_or_null keeps that contract, and trimmed_or_null still decides when the value is null. The core text helpers already provide decoding, code point reading, the white space test and NFC, so the helper only has to combine them.

The order of the steps matters. to_nfc returns text that is not valid UTF-8 unchanged, so decode_utf8_lossy has to come first; otherwise one bad byte would switch off composition for the whole name. Decoding first also means that next_code_point only meets valid sequences, so its special values for stray bytes never reach append_utf8. Normalizing last means that the returned text is what to_nfc produced, with no later step to disturb it.

For spacing, the loop remembers a gap and writes one plain space only when another word follows. Leading and trailing separators therefore produce nothing, and a run of any length produces one space. I treat control characters as separators rather than deleting them, so that two words parted only by a control character do not run together. One consequence is that a name made only of control characters other than white space becomes null, where today it is sent as text. Zero-width joiners are neither control characters in the tested ranges nor white space, so emoji sequences stay whole.

Both names need the same treatment. The program builds the collection name of a named run from the trimmed DJ name followed by "'s COLLECTION", so a line break inside the DJ name appears in both members. Cleaning only one would leave the two disagreeing about the same person. The keys, their order and the kinds of value stay as they are, and a composed name with single plain spaces comes out equal to what went in. The window may still show the spelling the user entered, which I accept because the tidying belongs to the document being sent.

A test should call assemble_bundle and read both members. It should pin down the line break and doubled space case, the decomposed accent, the stray byte becoming U+FFFD, and null for a name holding only white space or control characters. It should also check that an ordinary name such as "DJ Nova" is unchanged, and that an emoji joined with U+200D survives, because those would show the helper going too far.

@@ -3,11 +3,16 @@
  * run_scan calls source_found and result_without_records before it moves the full result into the
  * archiver, since both need it intact. The slimmed results come back as parts.data, which
  * assemble_bundle wraps with an identifier and the time. BundleArchiver::archive skips that "data"
- * member and writes the others in the order set here.
+ * member and writes the others in the order set here. The DJ name and the collection name are free
+ * text from the user: assemble_bundle sends each as one line of well-formed, composed UTF-8, so
+ * that one name does not reach the server in several spellings.
  */
 #include "collector/bundle.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "collector/programs.h"
@@ -23,6 +28,34 @@
 // A missing member or one that is not a boolean counts as false.
 bool flag_true(const JsonValue* v) {
     return v && v->is_bool() && v->as_bool();
+}
+
+// Whether a code point stands between the words of a name: white space of any kind, or a control
+// character (U+0000..U+001F, U+007F..U+009F), which a pasted name can bring along.
+bool separates_words(char32_t cp) {
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || is_unicode_white_space(cp);
+}
+
+// A name as the bundle carries it: its words with one plain space between them, in NFC. Bytes that
+// are not UTF-8 become U+FFFD first, since to_nfc leaves ill-formed text as it is. Empty when the
+// name has no words.
+std::string one_line_name(std::string_view name) {
+    const std::string text = decode_utf8_lossy(name);
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t cp = next_code_point(text, pos);
+        if (separates_words(cp)) {
+            // Written only once another word follows; never before the first one.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        append_utf8(line, cp);
+    }
+    return to_nfc(line);
 }
 
 JsonValue text_array(std::vector<std::string> texts) {
@@ -78,8 +111,9 @@
     bundle.set("submission_id", random_uuid4().text());
     bundle.set("submitted_at", now);
     bundle.set("os", os_product_version());
-    bundle.set("dj_name", trimmed_or_null(parts.dj_name));
-    bundle.set("collection_name", trimmed_or_null(parts.collection_name));
+    // The collection name usually holds the DJ name, so both are tidied alike.
+    bundle.set("dj_name", trimmed_or_null(one_line_name(parts.dj_name)));
+    bundle.set("collection_name", trimmed_or_null(one_line_name(parts.collection_name)));
     bundle.set("anonymous", parts.anonymize);
     bundle.set("sources", text_array(std::move(parts.sources_found)));
     bundle.set("warnings", text_array(std::move(parts.warnings)));
